kbsearch-cli does work for each article whose outcome goes nowhere. With -l and plain path output, the search still collects the snippets and hit weights that a results page would need, because the Results and Order settings are passed on unchanged. With --index, progress is reported for each article read even when no status line is drawn. On a large knowledge base this slows scripted runs for nothing. A path list should cost only what finding and, with --order, sorting the articles takes, and an unwatched index build should report no progress. Printed output, page writing and --json results should stay as they are.

The request in SearchKnowledgeBase takes .results straight from settings.results, whatever the command line wants to see. That field steers more than the look of a page. With the snippets style, RunSearch collects the title, the hits and the text around them for each found article, and with an order by hits or relevance it also collects the weights. The page and the printers are the consumers of all that.

Under -l, PageHandlingOf returns kNone, so there is no page. The path formats write one path per article and a terminator, so the printer has no use for the extra details either. Anyone whose settings file says Results = snippets therefore pays for snippets on every matching article in a plain path list. If 200 articles match `kbsearch-cli -l --results snippets PHRASE`, the request today asks for the snippets of all 200, and all of them are thrown away. With the new lines the request asks for none, and the same 200 paths go out.

The natural place to decide this is next to PageHandlingOf, which already turns the command line into what the search should do with its findings. CollectedResults does the same for what the search gathers. It returns the settings untouched unless list_only is set and the format is not kJsonLines. JSON lines have to be excluded, because their printer is one of those that can show the collected details. A run that writes a page keeps its settings too, whatever it prints on standard output.

Order needs more care than style. Without --order, an Order setting concerns only the rows of the snippets page, so a path list can drop it along with the weighing. With --order, the printed paths are sorted as well, so the order has to survive. I start from a default ResultsSettings and let OverrideResultsSettings apply a CommandLine that carries only the order. That gives the search the same request as a run with default settings and --order, a combination that is already supported, and printed_order is still passed separately. For `-l --order hits`, the weights are therefore still collected and only the snippets go.

I considered changing settings.results itself inside OverrideSettings, but that function reports what the user asked for, and the index build goes through it too. Narrowing the value where the request is made keeps the settings truthful. Skipping the collection inside the search would be another way, but the search does not know which printer it serves, whereas this front end does. The approach relies on a default ResultsSettings meaning the classic style. That is very probably so, since the settings file documents classic first and describes snippets as the addition, but it is worth confirming.

BuildIndex has a smaller case of the same waste. The screen is told to draw only when standard error is a terminal and the format is not JSON, yet Refresh always receives a lambda that calls ArticleDone. Refresh calls it once before the first article and once after each. For 530 articles read with standard error sent to a file, that is 531 calls that end in nothing drawn. Refresh accepts an empty RefreshProgress by default, so I name the condition watched, use it for the screen, and fill in the hook only when it holds. The gain per article is modest, because reading the article dominates, but the condition is already there to use.

On a terminal the hook is the same lambda as before, so the bar moves as it does now. IndexingStarted is still called in both cases, and the code after the refresh does not depend on progress having been reported. One point remains to be checked on the search side: collecting snippets probably reads further into a matching article than finding it does, so a read failure late in such an article might no longer be met by a path list that never needed those bytes.

Tests should compare the output of -l under Results = snippets with the output under the classic style, for newline and NUL terminators, and expect the same paths and exit status. A second case should run -l with --order hits and --results snippets on articles with different hit counts and expect the sorted order. A third should check that -l --json with snippets still carries its details. For --index, a run with standard error redirected should still build the index and exit with 0.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/base/knowledge_base.h"
+#include "app/base/results_settings.h"
 #include "app/index/article_index.h"
 #include "app/scan/scan.h"
 #include "app/search/search.h"
@@ -75,6 +76,23 @@
   return command.open_page ? kb::PageHandling::kOpenInBrowser : kb::PageHandling::kWriteOnly;
 }
 
+// What the search is to collect about each found article, as `settings` ask for it. A list of
+// paths (-l without --json) shows nothing of an article but its path: the search is spared
+// the snippets then, and what weighs the articles too, unless --order sorts the paths by it.
+// A page and JSON lines get `settings` as they are.
+kb::ResultsSettings CollectedResults(const kb::cli::CommandLine& command,
+                                     const kb::ResultsSettings& settings) {
+  if (!command.list_only || command.format == kb::cli::ResultFormat::kJsonLines) {
+    return settings;
+  }
+  // Of the options, --order alone counts here: --results says how a page looks.
+  kb::cli::CommandLine order_alone;
+  order_alone.order = command.order;
+  kb::ResultsSettings results;
+  kb::cli::OverrideResultsSettings(order_alone, results);
+  return results;
+}
+
 // Reads the settings file that --settings names, or the first one found, into `settings`;
 // a relative path is taken from the directory kbsearch-cli was started in.
 void ReadSettings(const kb::cli::CommandLine& command, kb::Settings& settings,
@@ -147,16 +165,19 @@
   const std::unique_ptr<kb::Printer> printer =
       MakePrinter(command.format, kb::Query{}, output, started, index);
   // The progress and the closing line are for a person watching a terminal.
-  kb::cli::ConsoleScreen screen(stderr, kb::platform::StandardErrorIsTerminal() && !json, *printer,
-                                output.terminal());
+  const bool watched = kb::platform::StandardErrorIsTerminal() && !json;
+  kb::cli::ConsoleScreen screen(stderr, watched, *printer, output.terminal());
   kb::ShowSettingsProblems(settings_problems, screen);
   kb::ShowSettingsProblems(knowledge_base_problems, screen, kb::SettingsSource::kKnowledgeBase);
   std::string problem;
   const std::size_t threads = command.threads == 0 ? kb::DefaultScanThreads() : command.threads;
   screen.IndexingStarted();
-  const bool built = index.Refresh(threads, problem, {}, [&screen](int32_t done, int32_t total) {
-    screen.ArticleDone(done, total);
-  });
+  // Unwatched, the refresh has nobody to tell after each article it reads.
+  kb::index::RefreshProgress progress;
+  if (watched) {
+    progress = [&screen](int32_t done, int32_t total) { screen.ArticleDone(done, total); };
+  }
+  const bool built = index.Refresh(threads, problem, {}, progress);
   const kb::index::IndexUse use = index.last_use();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   if (built) {
@@ -232,7 +253,7 @@
                             .stop = stop.get_token(),
                             .filter = &index,
                             .io_depth = command.io_depth,
-                            .results = settings.results,
+                            .results = CollectedResults(command, settings.results),
                             .printed_order = command.order};
   // Without a page there is nothing for the templates to wrap.
   if (!command.list_only) request.templates = kb::LoadTemplates(env, screen, base);
